A button sound that fails to load for a passing reason can stay silent for longer than it should. If memory runs out while a clip is decoded, the path is remembered as having no sound and is never tried again, although a failed read is. When a later LoadEffectIntoLibrary call does succeed, its caller gets the clip but the button effect for that path still has none. Running out of memory should count as a passing failure, and an effect should have its clip as soon as a load of its path returns one, including after the table is rebuilt.

LoadEffectIntoLibrary already separates two kinds of failure, but only at the read stage. When LoadBytes answers ReadFailed, the function logs, returns nullptr and leaves mEffects alone, so the next call reads the file again. Every other outcome that returns normally ends at the assignment to mEffects, where a null clip is stored as a lasting answer.

The decode stage makes no such distinction. Any result of AudioClip::FromBytes other than Ok resets the clip, and the null goes into the cache. AudioLoadResult, however, includes OutOfMemory, which says something about the moment and nothing about the file. A perfectly good ButtonSound00 decoded at a bad moment is then treated exactly like a missing file, and the cache lookup answers nullptr from that point on. The catch block shows the inconsistency well: a std::bad_alloc thrown from the same work is not cached, while the same condition reported as a return value is.

The second gap is in the table. LoadAllSoundLibraries is where mGUIEffects receives its clips, by assigning whatever LoadEffectIntoLibrary returns. A direct call to LoadEffectIntoLibrary writes to mEffects only. Since GetGUIEffectAudioClip reads the table and never starts a load, a successful retry through the direct call does not reach the button. The claim in the opening comment that the table and the cache share the same clips fails in precisely the case the retry exists for.

Take "Audio/Effects/ButtonSound00" with a read that fails during Awake. Today the table entry for ButtonPress00 holds nullptr and the cache has no entry for the path. A later direct call reads the file, caches a clip named "ButtonSound00" and returns it, yet the entry for ButtonPress00 is still nullptr until LoadAllSoundLibraries runs again. With the new behaviour, that same direct call also stores the clip in the ButtonPress00 entry, so both lookups give the same pointer.

Now take the same path with a readable file and OutOfMemory from the decoder. Today the null is cached, and even a second LoadAllSoundLibraries gets that null back from the cache. Afterwards, the first call still logs and returns nullptr, but it stores nothing, so the second call reads and decodes again and can succeed.

I want the decision about whether a failure is lasting made in one place, so I move reading and decoding into a file-local ReadEffectClip. It returns false for ReadFailed and OutOfMemory, and true for everything else, with the output clip left null when the path has no usable sound. LoadEffectIntoLibrary is then left with policy: log if there is no clip, return without caching if the answer is not final, otherwise remember it. The naming rule based on the last slash moves along unchanged, because it belongs to decoding the clip.

For the table, a small file-local function walks the entries and sets the clip wherever mResourceName equals the path. I considered having GetGUIEffectAudioClip fall back to the cache, or start a load itself. The first would leave two sources for one answer, and the second would put disk access on the path of a button press; the method is also const. Filling the table at the moment a clip becomes known keeps the lookup as cheap as it is now. A linear walk is fine for a table built from a short fixed list of effects.

The cache-hit branch has to fill the table too. BuildAllSoundLibraries resets every entry to a null clip while mEffects keeps its contents, so after a rebuild a direct call for a known path is a hit, and without this step it would return a clip that the table still lacks. A cached null is handed over as well, which is harmless: a table entry only gets a clip that is also in the cache, so the entry for such a path is null already. Rebuilding on its own still leaves the entries without clips, as the header promises, and the comment in BuildAllSoundLibraries needs to say when they come back.

With that in place, LoadAllSoundLibraries no longer needs to assign the result; asking for each path is enough. The loop iterates over mGUIEffects while the call updates the same map, but only the mAudioClip of existing entries changes. No node is inserted or erased, and mResourceName, which is passed by reference as effectName, is not written, so both the iteration and the reference stay valid.

Several things must not move. A missing resource, or bytes that are not a sound, are still cached as null and logged on the first attempt only. An empty path still returns nullptr before anything else happens. A failed attempt still produces one log entry with the same text, which does mean that repeated OutOfMemory failures now log once per attempt, just as repeated read failures do. An exception still logs and leaves the cache untouched.

A test can pin the table part by making one sound file unreadable before the manager is created, restoring it, calling LoadEffectIntoLibrary for its path and expecting the same non-null pointer from GetGUIEffectAudioClip. A second case would rebuild the table, load one path and check that only that effect has its clip until LoadAllSoundLibraries runs. OutOfMemory is harder to provoke from outside, so that branch probably rests on review; it is one comparison on the decoder's result.

@@ -1,8 +1,9 @@
 /*
  * Awake first builds the effect table from the fixed list of paths and then loads a clip for each
  * entry. LoadEffectIntoLibrary does the loading and keeps its results in a second map keyed by
- * path, so the table and that cache share the same clips. GetGUIEffectAudioClip only reads the
- * table and never starts a load.
+ * path. It also puts each clip into the table entries of that path, so the table and that cache
+ * share the same clips, whoever asked for the load. GetGUIEffectAudioClip only reads the table and
+ * never starts a load.
  */
 #include "core/SoundManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/storage/DataFolders.h"
 
 #include <exception>
+#include <map>
 
 namespace kelv {
 
@@ -28,6 +30,35 @@
     {SoundManager::GUIEffect::ButtonPress03, "Audio/Effects/ButtonSound03"},
 };
 
+// Reads and decodes one sound. False when the attempt failed for a reason that may pass: the file
+// is there but could not be read, or memory ran out while decoding. Otherwise the answer is final,
+// and `out` stays null when the path has no usable sound.
+bool ReadEffectClip(const std::string& effectName, std::shared_ptr<const AudioClip>& out) {
+    const bundle::Resources resources(storage::DataFolders::ResourcesPath());
+    bundle::Bytes bytes;
+    std::string message;
+    const bundle::ResourceError error =
+        resources.LoadBytes(effectName, bundle::ResourceType::Audio, bytes, message);
+    if (error != bundle::ResourceError::None) return error != bundle::ResourceError::ReadFailed;
+
+    // The clip is named after the last path segment: "Audio/Effects/ButtonSound00" gives
+    // "ButtonSound00", and a path without a slash is used whole.
+    const size_t slash = effectName.find_last_of('/');
+    const std::string clipName = slash == std::string::npos ? effectName : effectName.substr(slash + 1);
+    std::shared_ptr<AudioClip> clip;
+    const AudioLoadResult result = AudioClip::FromBytes(bytes, clipName, clip);
+    if (result == AudioLoadResult::Ok) out = clip;
+    return result != AudioLoadResult::OutOfMemory;
+}
+
+// Puts the clip into every table entry of its path; other paths are not in the table.
+void ShareWithTable(std::map<SoundManager::GUIEffect, SoundManager::SoundClip>& table,
+                    const std::string& effectName, const std::shared_ptr<const AudioClip>& clip) {
+    for (auto& [effect, soundClip] : table) {
+        if (soundClip.mResourceName == effectName) soundClip.mAudioClip = clip;
+    }
+}
+
 void LogUnableToLoad(const std::string& effectName) {
     Log::Error(Format("SoundManager::LoadEffectIntoLibrary ERROR: Unable to load sound [{0}].", effectName));
 }
@@ -40,8 +71,9 @@
 }
 
 void SoundManager::BuildAllSoundLibraries() {
-    // Rebuilding drops the table's clips but not the cache, so LoadAllSoundLibraries must run
-    // again afterwards and finds paths that were loaded before in the cache.
+    // Rebuilding drops the table's clips but not the cache. An entry gets its clip back when its
+    // path is next asked for; LoadAllSoundLibraries asks for all of them and finds paths that were
+    // loaded before in the cache.
     mGUIEffects.clear();
     for (const EffectResource& entry : kEffectResources) {
         mGUIEffects[entry.effect] = SoundClip{nullptr, entry.resourcePath};
@@ -49,8 +81,9 @@
 }
 
 void SoundManager::LoadAllSoundLibraries() {
-    for (auto& [effect, soundClip] : mGUIEffects) {
-        soundClip.mAudioClip = LoadEffectIntoLibrary(soundClip.mResourceName);
+    // LoadEffectIntoLibrary puts each clip into the table itself.
+    for (const auto& [effect, soundClip] : mGUIEffects) {
+        LoadEffectIntoLibrary(soundClip.mResourceName);
     }
 }
 
@@ -64,33 +97,20 @@
     if (effectName.empty()) return nullptr;
     // A cached null is a hit too: a path known to have no usable clip returns here without another
     // read or log entry.
-    if (const auto cached = mEffects.find(effectName); cached != mEffects.end()) return cached->second;
+    if (const auto cached = mEffects.find(effectName); cached != mEffects.end()) {
+        ShareWithTable(mGUIEffects, effectName, cached->second);
+        return cached->second;
+    }
 
     try {
-        const bundle::Resources resources(storage::DataFolders::ResourcesPath());
-        bundle::Bytes bytes;
-        std::string message;
-        const bundle::ResourceError error =
-            resources.LoadBytes(effectName, bundle::ResourceType::Audio, bytes, message);
-        if (error == bundle::ResourceError::ReadFailed) {
-            // The file is there but the read failed: not cached, so the next call tries again.
-            LogUnableToLoad(effectName);
-            return nullptr;
-        }
-        std::shared_ptr<AudioClip> clip;
-        if (error == bundle::ResourceError::None) {
-            // The clip is named after the last path segment: "Audio/Effects/ButtonSound00" gives
-            // "ButtonSound00", and a path without a slash is used whole.
-            const size_t slash = effectName.find_last_of('/');
-            const std::string clipName =
-                slash == std::string::npos ? effectName : effectName.substr(slash + 1);
-            if (AudioClip::FromBytes(bytes, clipName, clip) != AudioLoadResult::Ok) clip.reset();
-        }
+        std::shared_ptr<const AudioClip> clip;
+        const bool isFinal = ReadEffectClip(effectName, clip);
+        if (!clip) LogUnableToLoad(effectName);
+        // Not cached, so the next call tries again; the exception below is treated the same way.
+        if (!isFinal) return nullptr;
         // A missing resource, or one that is not a sound, stays missing: remembered as nothing.
-        if (!clip) LogUnableToLoad(effectName);
-        // Reached with a clip or with null, and both are stored; the failed read above and the
-        // exception below leave the cache untouched.
         mEffects[effectName] = clip;
+        ShareWithTable(mGUIEffects, effectName, clip);
         return clip;
     } catch (const std::exception&) {
         LogUnableToLoad(effectName);
